The fax page benchmark can report a time for work that did not happen. Test files that could not be written are not noticed, and neither is a page that did not load. After an error, the remaining iterations still run, and the program exits with 0 whatever happened. A mistyped option is silently ignored.

A failed step should end that benchmark run at once and state its reason on stderr. The program should then exit with 1, as it should for an unrecognised option. A missing ImageMagick should remain a plain skip. Otherwise the compared medians cannot be trusted.

The purpose of this program is to compare two medians, so a number it prints has to stand for a page that was really converted. The present code does not guarantee that. It checks `SaveTiff` and the exit code of convert, but it ignores the steps before them, and it handles the errors it does find too softly.

The first gap is in the `Fixture` constructor. The result of `save` for page.png is dropped, and UserSetting.ini is written only if it opens, with no reaction if it does not. The second case is the worse one. Without the file, our side runs without BWNoPrompt and RotatePageNoPrompt, so it may well take another route through the conversion and still report an ordinary time.

The constructor also never asks whether the `QTemporaryDir` exists. If the folder cannot be created, Qt's `path()` is empty, so `folder` becomes "/" and the page is saved as "/page.png". With the new lines, `dir.isValid()` is false in that case, `error` gets the reason from `dir.errorString()`, and the constructor returns before it writes anything.

I record the problem in an `error` member because `Shared()` builds the fixture only once, as a static object, while both benchmarks need to know about it. Throwing from the constructor would be the alternative. But nothing in the benchmark functions catches exceptions, so the whole program would terminate instead of reporting one failed run. For the options file I compare the count returned by `write` with the size of the text and also call `flush`, because `QFile` buffers its output and a full disk may only show at that point.

The second gap is the ignored result of `LoadImgFile`. Its declaration says that it returns the file's size in bytes, and 0 when nothing was loaded. Suppose that it returns 0. Today the loop carries on and calls `SaveTiff` on an empty list, so the outcome depends on what `SaveTiff` makes of no pages: either a time for nothing, or the misleading message "SaveTiff failed". With the check in place the run ends with "LoadImgFile failed" before a buffer is even opened.

The third problem is what follows an error. `SkipWithError` marks the run as failed, but it does not end a range-for over the state; Google Benchmark leaves that to the caller. Both loops call it and then go on. For convert this can be slow, because every further iteration may wait up to the 120000 ms that `waitForFinished` allows. I therefore return from the benchmark function directly after reporting, which the library permits once an error has been set.

The fourth problem is visibility. The documented command uses nine repetitions and shows aggregates only. As far as I know, the library leaves failed repetitions out of the statistics and prints an individual run only when there are no aggregates to show. If one repetition of nine fails, the reader then probably sees a median of the other eight and no sign of the failure. `main` returns 0 in that case as well, so a script would not notice either.

For that reason all failures go through one small function, `Fail`. It sets `anyFailed`, writes the reason to stderr with `qWarning`, and passes the same text to `SkipWithError`. `main` turns the flag into exit code 1. I considered a custom reporter that counts failed runs, but it would need considerably more code and would depend on the name of the library's error field, which differs between its releases. A flag is enough, since these benchmarks do not ask for several threads.

A machine without ImageMagick is a different matter. That branch keeps its direct `SkipWithError` call and its message, and it does not touch `anyFailed`. Our own side can still be measured usefully there, so the exit code remains 0 when nothing else goes wrong. The fixture check in that benchmark comes after this branch, so the missing program is still the first thing it reports.

The convert side also needs a more precise verdict. The present condition merges a timeout, a failed start and a nonzero exit code into "convert failed". It also reads `exitCode()` without `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. `WaitForConvert` separates these cases. For example, if convert exits with code 1 and writes an explanation to its standard error, the present text is just "convert failed". The new text is "convert failed with exit code 1: " followed by that explanation, flattened to one line by `simplified()`.

An exit code of 0 still does not prove that a TIFF was written. The output path is the same for all repetitions, so a file from an earlier one could hide its absence. I remove convert.tif before the loop and check after the loop that it has a size above 0. Both steps are outside the timed loop, so they add nothing to the measured time. A removal and check for every iteration would be stricter, but it would charge our bookkeeping to ImageMagick's time.

The error checks inside the loops are a comparison or two per iteration, next to a whole page conversion, so they should not move the medians. The steps given to convert also stay as they are: the last argument is still convert.tif in the fixture's folder, now through the `output` variable.

In `main`, the arguments are parsed by `benchmark::Initialize`, which leaves the ones it does not know in `argv`. Nobody looks at them today, so a misspelt `--benchmark_repetitions` quietly yields a single repetition, which is not the comparison that was asked for. `ReportUnrecognizedArguments` prints what is left over and returns true, and the program then exits with 1 before measuring. Qt's own options are no obstacle, because `QGuiApplication` takes them out of `argv` first. The comment at the top should explain the exit code, since people copy their command from there.

There is no separate test for a benchmark program, but its behaviour can be pinned down by hand. A normal run must still show both benchmarks and exit with 0. With TMPDIR pointing to a folder that does not exist, our benchmark must report the missing temporary folder and the program must exit with 1. With a stand-in named convert-im6.q16 first on PATH that exits with 0 and writes nothing, the convert benchmark must report "convert left no TIFF". An invented option must give exit code 1 without any measurement.

@@ -4,6 +4,10 @@
 // write the TIFF to memory or disk. Run from a release build; compare the medians:
 //   bench_faxpage --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 //       --benchmark_enable_random_interleaving=true
+// When a step fails, its run ends there, the reason goes to stderr (aggregates alone may not
+// show it) and the program exits with 1: do not compare the medians of such a run. It also
+// exits with 1 for an option it does not know. Without ImageMagick the comparison is only
+// skipped, which is no failure.
 #include "viewer/core/FaxPage.h"
 #include "viewer/core/FaxPageList.h"
 #include "viewer/core/PageHost.h"
@@ -62,18 +66,43 @@
     return page;
 }
 
+// Set once any run has failed; the program's exit code tells it.
+bool anyFailed = false;
+
+// Marks the run as failed. The caller must return right after: SkipWithError does not end a
+// range-for over the state.
+void Fail(benchmark::State &state, const QString &reason)
+{
+    anyFailed = true;
+    const QByteArray text = reason.toLocal8Bit();
+    qWarning("%s", text.constData());
+    state.SkipWithError(text.constData());
+}
+
 struct Fixture
 {
     Fixture()
     {
+        if (!dir.isValid()) {
+            error = QStringLiteral("no temporary folder: ") + dir.errorString();
+            return;
+        }
         folder = dir.path() + QLatin1Char('/');
-        A4ColourPage().save(folder + "page.png", "PNG");
+        if (!A4ColourPage().save(folder + "page.png", "PNG")) {
+            error = QStringLiteral("page.png could not be written");
+            return;
+        }
+        const QByteArray options(
+            "[ImageConvertOptions]\r\nBWNoPrompt=1\r\nRotatePageNoPrompt=1\r\n");
         QFile ini(folder + "UserSetting.ini");
-        if (ini.open(QIODevice::WriteOnly))
-            ini.write("[ImageConvertOptions]\r\nBWNoPrompt=1\r\nRotatePageNoPrompt=1\r\n");
+        if (!ini.open(QIODevice::WriteOnly) || ini.write(options) != options.size()
+            || !ini.flush())
+            error = QStringLiteral("UserSetting.ini could not be written: ") + ini.errorString();
     }
     QTemporaryDir dir;
     QString folder;
+    // Why the files are not all there; empty when they are.
+    QString error;
 };
 
 Fixture &Shared()
@@ -85,14 +114,23 @@
 void BM_OursToFaxPage(benchmark::State &state)
 {
     Fixture &f = Shared();
+    if (!f.error.isEmpty()) {
+        Fail(state, f.error);
+        return;
+    }
     CBenchHost host(f.folder + "UserSetting.ini");
     for (auto _ : state) {
         CFaxPageList list(&host);
-        list.LoadImgFile(f.folder + "page.png");
+        if (list.LoadImgFile(f.folder + "page.png") == 0) {
+            Fail(state, QStringLiteral("LoadImgFile failed"));
+            return;
+        }
         QBuffer out;
         out.open(QIODevice::WriteOnly);
-        if (!list.SaveTiff(out, CFaxPageList::QUALITY_FINE))
-            state.SkipWithError("SaveTiff failed");
+        if (!list.SaveTiff(out, CFaxPageList::QUALITY_FINE)) {
+            Fail(state, QStringLiteral("SaveTiff failed"));
+            return;
+        }
         benchmark::DoNotOptimize(out.data().size());
     }
 }
@@ -117,6 +155,22 @@
     return convert;
 }
 
+// Waits for a started convert to end: what went wrong, or an empty string when it succeeded.
+QString WaitForConvert(QProcess &process)
+{
+    if (!process.waitForFinished(120000))
+        return QStringLiteral("convert did not finish: ") + process.errorString();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("convert crashed");
+    if (process.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+        return QStringLiteral("convert failed with exit code ")
+               + QString::number(process.exitCode()) + QStringLiteral(": ") + said;
+    }
+    return {};
+}
+
 // The same steps: fit into 1628 x 2100, onto a white 1728 x 2200 page 50 rows from the top,
 // grey, threshold, G4 at 204 x 196.
 void BM_ImageMagickToFaxPage(benchmark::State &state)
@@ -128,6 +182,13 @@
         return;
     }
     state.SetLabel(convert.toStdString());
+    if (!f.error.isEmpty()) {
+        Fail(state, f.error);
+        return;
+    }
+    // The file of an earlier repetition must not pass for one of this run.
+    const QString output = f.folder + "convert.tif";
+    QFile::remove(output);
     const QStringList args = {f.folder + "page.png",
                               "-resize",
                               "1628x2100",
@@ -149,7 +210,7 @@
                               "204x196",
                               "-compress",
                               "Group4",
-                              f.folder + "convert.tif"};
+                              output};
     // As many threads as the processors this run may use (taskset): more only spin against
     // each other.
     cpu_set_t cpus;
@@ -162,9 +223,14 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(convert, args);
-        if (!process.waitForFinished(120000) || process.exitCode() != 0)
-            state.SkipWithError("convert failed");
-    }
+        const QString error = WaitForConvert(process);
+        if (!error.isEmpty()) {
+            Fail(state, error);
+            return;
+        }
+    }
+    if (QFile(output).size() == 0)
+        Fail(state, QStringLiteral("convert left no TIFF"));
 }
 BENCHMARK(BM_ImageMagickToFaxPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -175,7 +241,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A mistyped option would otherwise measure something else than was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
